The arpeggio tests describe the chooser's walk only as global state. An `ArpClock`, however, can step a record other than the playing engine's, with a chooser of its own. Please cover two such clocks running side by side at different speeds, tone sets and arpeggio levels. Each must keep its own picks and boosts, because otherwise mixing beside live playback could disturb what is heard.

The opening comment says that the walk behind the picks lives in `g_uArpSeqPrev` and `g_uArpSeqCur`, and that a test must reset it before counting picks. That is true of the playing engine, but it is only half of the contract. The `ArpClock` constructor takes a `ToneRecord&` and an `ArpChooserState&`, and the header says that mixers run side by side because the caller owns what carries from one step to the next. A clock that ignored its chooser argument and always stepped the live one would break that promise, so I want a case that pins it down.

I put the new case just before `EngineDefaults` and use the `Arp` fixture, whose comment-documented reset matters here too, because one of the two clocks steps the live walk. The second clock gets a plain `ToneRecord`, not another `OBJ_DACBuffer`. `DACBuffer.h` says that every engine constructor except the `Detached` one sets `g_pDACBuffer`, and this case needs no second engine. A default `ToneRecord` has every field at 0, so I set its speed, level and enabled tones explicitly. It goes on the heap because it carries the whole echo line.

The live engine enables all nine tones at speed 750, which is a period of 250 ms. The other record enables tones 3 to 7 at speed 500, which is a period of 500 ms. The terms start 1, 1, 2, 3, 5, 8, 13, 21, and each term modulo the count of enabled tones is the index of the pick. At 1500 ms the live clock has made six steps, so its last term is 8 and it rests on tone 8. The other clock has made three steps, so its term is 2 and it rests on tone 5, the third of its five.

The other clock runs first at each time, so that interference shows at once. If both clocks shared one walk, the other clock would take the first term at 500 ms, and the live clock would then take the terms 1 and 2. It would end on tone 2, where the case expects tone 1. If the other clock stepped the live chooser instead of its own, `chooser.lastTone` would also stay at -1 where tone 4 is expected. Today nothing in the opening comment tells a reader that this separation exists.

Checking the last tones alone would miss a boost written to the wrong record. I therefore compare all nine boosts of both records, with level 220 on the live one and 400 on the other, and expect 0 everywhere except at the pick. I leave out a speed change while a clock runs, since that is a separate rule. The opening comment also needs to say that the globals belong to the playing engine and that a clock for another record takes its own chooser. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arpeggio from the choice of a tone to the time of each step, and the engine's default
  * frequencies. NextArpTone picks among the enabled tones and moves the boost to its pick; ArpClock
- * makes those steps at fixed times. The walk behind the picks lives in the globals g_uArpSeqPrev
- * and g_uArpSeqCur, not in the engine, so a test must reset it before it counts picks.
+ * makes those steps at fixed times. The playing engine's walk lives in the globals g_uArpSeqPrev
+ * and g_uArpSeqCur, not in the engine, so a test must reset it before it counts picks. A clock for
+ * another record takes a chooser of its own, which holds that record's walk.
  */
 #include "engine/ArpClock.h"
 #include "engine/DACBuffer.h"
@@ -143,6 +144,37 @@
     }
 }
 
+TEST_F(Arp, ClocksWithTheirOwnChoosersStepApart) {
+    // The live clock steps all nine tones every 250 ms, the other one tones 3 to 7 every 500 ms.
+    Enable({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    e->m_nArpSpeed = 750;
+    e->m_nArpLevel = 220;
+    const auto other = std::make_unique<ToneRecord>();
+    for (int i = 3; i <= 7; ++i) other->m_bArpEnable[i] = true;
+    other->m_nArpSpeed = 500;
+    other->m_nArpLevel = 400;
+    ArpChooserState chooser;
+    ArpClock liveClock(*e, g_liveArpChooser);
+    ArpClock otherClock(*other, chooser);
+
+    const struct {
+        std::int64_t nowMs;
+        int liveTone, otherTone;
+    } cases[] = {{500, 1, 4}, {1000, 3, 4}, {1500, 8, 5}, {2000, 3, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.nowMs) + " ms");
+        // The other clock goes first, so a walk they shared would throw the live pick off at once.
+        otherClock.RunUntil(c.nowMs);
+        liveClock.RunUntil(c.nowMs);
+        EXPECT_EQ(g_nArpLastTone, c.liveTone);
+        EXPECT_EQ(chooser.lastTone, c.otherTone);
+        for (int i = 0; i < kToneCount; ++i) {
+            EXPECT_EQ(e->m_nArpBoost[i], i == c.liveTone ? 220 : 0) << "live tone " << i;
+            EXPECT_EQ(other->m_nArpBoost[i], i == c.otherTone ? 400 : 0) << "other tone " << i;
+        }
+    }
+}
+
 TEST(EngineDefaults, FrequenciesAreTheDefaultScaleRow) {
     auto e = std::make_unique<OBJ_DACBuffer>(OBJ_DACBuffer::NoDevice{});
     // Overwrites what the constructor set, so that only SetDefaults can make the comparison hold.
